On Windows, interrupting a run with Ctrl-C, Ctrl-Break or by closing the console window can leave a stray temporary file in the user's output directory. This happens when the interrupt comes just as a page's temporary file is being created, or shortly before that while the process is still ending. It also happens while the program is only testing whether a directory takes new files. An interrupted run should leave no such file behind, whichever of these moments the interrupt hits. Uninterrupted runs must create, write and refuse outputs as they do today.

An interrupt cleans up through registration: the handler marks the registered temporary file for deletion and remembers that an interrupt has come. `InterruptLock` holds the handler off while a step is in progress. That protection is only as good as the moment of registration, and today registration comes too late.

`CreateOutput` calls `CreateTemporary`, then `NoteTemporaryName`, and then builds a `PageFile`. Only the body of that constructor takes an `InterruptLock` and registers the handle. From the successful `CreateFileA` until then, the file is on disk and the handler knows nothing about it. If Ctrl-C arrives in that interval, the handler finds no registered file to mark, the process ends, and the temporary file stays.

A second case has the same result. The handler returns FALSE and the system then ends the process, but the main thread can probably run a little longer in between. If it reaches `CreateTemporary` in that time, it creates and registers a file after the only interrupt has already been handled. Nothing marks this file either, so taking the lock earlier is not sufficient by itself.

The third case is `TemporaryFits`, which creates a file, closes it and deletes it by name without any registration. An interrupt before `DeleteFileA` leaves the probe file behind. The comparison run asks `CanCreateOutput` before it opens its output, so this check runs in ordinary use.

For pages, I want creation and registration to happen under one `InterruptLock`. I put them in a helper, `CreatePage`, and pass its lock to the `PageFile` constructor, which registers through it. Keeping the constructor's own lock inside the outer one would rely on `InterruptLock` being recursive, and I would rather not depend on that. If an interrupt has already come, the helper creates the file with `FILE_FLAG_DELETE_ON_CLOSE`, so the system deletes it when the ending process's handles are closed. I considered sleeping forever at that point, but creating an output would then block any code that continues after the handler has run. Returning null would be wrong too, because it would report a directory that takes no files.

The probe needs no lock. It can always use `FILE_FLAG_DELETE_ON_CLOSE`, because its file has no purpose after the handle closes. The flag needs DELETE access, which `CreateTemporary` already requests. Take an interrupt that lands between creating and deleting a probe: today the file remains, whereas with the flag it goes with the handle. For a page, take an interrupt just after `CreateFileA` succeeds: today nothing is registered, whereas with the lock held the handler waits until `Register` has run and then marks the file. When no interrupt has come, the extra flags for a page are 0, so `CreateFileA` gets exactly the arguments it gets now.

The error paths need some care. If building the `PageFile` throws, the helper still closes the handle and deletes the file, now while the lock is held. The destructor takes its own `InterruptLock`, so a finished page must never be destroyed while the helper's lock is alive. For that reason I call `NoteTemporaryName` after the helper has returned. If that call throws, the page's destructor removes the file; today the same exception leaks the handle and leaves the file, because the call sits before the `try`. In the case of a file that deletes itself on close, the destructor's `DeleteFileA` simply finds nothing, and its result is ignored. It still has to be checked that `Commit` refuses to move a page once an interrupt has come, since such a file must not be renamed.

A test should call `HandleInterrupt` first, then create an output and destroy it without committing, and check that the directory is empty. That alone does not distinguish the new behaviour, since the destructor also deletes the file, so a child process that ends without running destructors is the stronger check. A probe test should confirm that `CanCreateOutput` still answers true for a free name and leaves no file. The exact race between creation and registration is hard to reproduce reliably, and there I rely on the lock's scope.

@@ -84,12 +84,13 @@
 // delete it.
 class PageFile : public OutputFile {
  public:
-  PageFile(HANDLE handle, std::string temporary, std::string final_name)
+  // `lock` is the one the temporary file was created under, so that no
+  // interrupt comes between its creation and its registration.
+  PageFile(InterruptLock& lock, HANDLE handle, std::string temporary, std::string final_name)
       : handle_(handle),
         identity_(IdentityOf(handle).value_or(kUnknownFile)),
         temporary_(std::move(temporary)),
         final_(std::move(final_name)) {
-    InterruptLock lock;
     lock.Register(handle_);
   }
   ~PageFile() override {
@@ -253,16 +254,18 @@
 }
 
 // A temporary file beside `path`, created and open for writing; its path in
-// `temporary`. INVALID_HANDLE_VALUE when the directory takes none.
-HANDLE CreateTemporary(const std::string& path, std::string& temporary) {
+// `temporary`. `flags` are further FILE_FLAG_ bits for it, or 0.
+// INVALID_HANDLE_VALUE when the directory takes none.
+HANDLE CreateTemporary(const std::string& path, std::string& temporary, DWORD flags) {
   for (int n = 0; n < kTemporaryNames; ++n) {
     temporary = TemporaryPath(path, n);
     // A device name with any extension is the device itself: never a file
     // to create, delete or move (Wine maps NUL to the host's /dev/null).
     if (temporary.size() > kMaxPathBytes || IsDeviceName(temporary)) return INVALID_HANDLE_VALUE;
-    // DELETE access lets an interrupt mark the file for deletion.
+    // DELETE access lets an interrupt mark the file for deletion;
+    // FILE_FLAG_DELETE_ON_CLOSE needs it too.
     const HANDLE handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
@@ -270,14 +273,33 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Whether a temporary file can be made beside `path`; it is removed at once.
+// Whether a temporary file can be made beside `path`; it goes with its
+// handle, also when the process is ended before the handle is closed here.
 bool TemporaryFits(const std::string& path) {
   std::string temporary;
-  const HANDLE handle = CreateTemporary(path, temporary);
+  const HANDLE handle = CreateTemporary(path, temporary, FILE_FLAG_DELETE_ON_CLOSE);
   if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
-  ::DeleteFileA(temporary.c_str());
   return true;
+}
+
+// The page file for `path`, its temporary file created and registered in one
+// step as an interrupt sees it; the temporary file's path in `temporary`.
+// Null when the directory takes none.
+std::unique_ptr<OutputFile> CreatePage(const std::string& path, std::string& temporary) {
+  InterruptLock lock;
+  // An interrupt that has already come marks no file any more: one created
+  // while the process is being ended has to go with its handle.
+  const DWORD flags = lock.Interrupted() ? FILE_FLAG_DELETE_ON_CLOSE : 0;
+  const HANDLE handle = CreateTemporary(path, temporary, flags);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  try {
+    return std::make_unique<PageFile>(lock, handle, temporary, path);
+  } catch (...) {
+    ::CloseHandle(handle);
+    ::DeleteFileA(temporary.c_str());
+    throw;
+  }
 }
 
 class Win32Files : public ReportFiles {
@@ -296,16 +318,9 @@
     if (place.kind == OutputPlace::Kind::kRefused) return nullptr;
     if (place.kind == OutputPlace::Kind::kStream) return std::make_unique<StreamOutput>(place.stream);
     std::string temporary;
-    const HANDLE handle = CreateTemporary(path, temporary);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    NoteTemporaryName(temporary.substr(FileNameStart(temporary)));
-    try {
-      return std::make_unique<PageFile>(handle, temporary, path);
-    } catch (...) {
-      ::CloseHandle(handle);
-      ::DeleteFileA(temporary.c_str());
-      throw;
-    }
+    std::unique_ptr<OutputFile> page = CreatePage(path, temporary);
+    if (page) NoteTemporaryName(temporary.substr(FileNameStart(temporary)));
+    return page;
   }
 
   bool CanCreateOutput(const std::string& path, const ReplaceRule& rule) override {
